The round-trip tests for sexagesimal text only ever write angles with spaces between the fields, although RA and Dec texts can also be written with colons. A fault that shows up only when a colon text is written from an angle and read back would pass unnoticed there. Please have the round trips cover the colon form too: each angle in the closeness test, the three exact texts after it, and a representative set of texts that must read back unchanged. A text should also fail the closeness test if it contains the separator that was not asked for. The existing space-separated checks stay.

The helpers `RAText` and `DecText` turn an angle into text in two steps: they split it with `zb::DegreesToHMS` or `zb::DegreesToDMS`, then pass the parts to `zb::FormatRAText` or `zb::FormatDecText`. Both format calls take a `colons` argument, and both helpers fix it at `false`. Every round trip that goes through these helpers therefore produces only the space-separated form. The table of written texts shows the same limit, because all fourteen of its entries have spaces between the fields.

The colon form is a documented part of the interface: the header describes RA and Dec texts for the list file and the editors with either separator. A test that formats fixed parts with colons would pin the layout, but a round trip checks something else, namely that an angle survives being split, rounded, written and read. The colon form deserves that check as much as the space form does.

The smallest way to get there is to give both helpers a third parameter, `bool colons = false`, and hand it on to the format call. The default keeps the two-argument calls as they are, so `RAText(15.25, 3)` still means the space form. Separate helpers for colons would duplicate the split and its `EXPECT_TRUE`. Converting a space text to colons inside the test would be worse, because then the round trips would never exercise the program's own colon output.

In the closeness test I put a small loop over `{false, true}` inside each of the two angle loops, so that every listed angle is written in both forms and judged by the same tolerance. The tolerances need no change, since the separator has no bearing on how the seconds are rounded. A second `SCOPED_TRACE` names the form, because a failure that reports only the angle would leave open which of the two texts caused it.

Reading the text back is not enough on its own. `ReadSexagesimal` takes a space or a colon between any two fields, so if the formatter ignored `colons`, or used it for only one of the two gaps, the text would still read and the angle would still be close. I therefore also check that the text does not contain the other separator: no space when colons are asked for, and no colon when they are not. I prefer this to making the reader stricter, because its tolerance of both separators is meant to mirror the list-file reader, and the expectation belongs to the writer.

Take RA 75.78125 with 3 decimals. It splits into 5 h, 3 min and 7.5 s, and the present lines produce only "05 03 07.500", which reads back as 5.0520833 h, or 75.78125 degrees after the multiplication by 15. With the new lines the same angle also gives "05:03:07.500", which must read back to the same value within 0.0005 * 15 / 3600 degrees, about 2.1e-6. If the formatter returned the space text for that second call, the reading and the tolerance would both pass, and the search for a space would fail.

The three exact comparisons after the loops cover special cases: a whole minute, a wrap at 24 hours and a vanishing minus sign. For -1e-9 degrees the seconds come to 0.0000036, which round to zero at 2 decimals, so the present line expects "+00 00 00.00". I add the colon counterpart "+00:00:00.00", together with "01:01:00.000" for 15.25 and "00:00:00.000" for 359.99999999999. These hold the carry, the wrap and the sign rule in the second form as well.

For the table of written texts I add a `colons` field to `Case` and state it in every entry, rather than deriving it from the text. An explicit flag says which form the row asks for, and it keeps the loop body to one comparison. The fourteen existing entries keep their text, kind and decimal count and get `false`; the final comparison passes `c.colons` to whichever helper applies.

The colon entries repeat numbers that the table already holds, so they rest on values whose space form is already expected to survive. I choose eight that cover different risks: "23:59:59.999" must not wrap, "-00:00:00.01" must keep its sign, "+90:00:00.00" sits at the upper limit of declination, and "+45:00:00" has no decimals. The other four cover the remaining decimal count, 1, and an ordinary carry-prone value such as "01:01:00.000". Repeating all fourteen would add little, since the closeness test already writes each of its angles in both forms.

Nothing outside these tests has to change, because the format functions already accept the flag and no new header is needed. What the tests pin down afterwards is that the choice of separator affects the separators alone: the digits, the sign, the carry and the closeness to the angle are the same in both forms.

@@ -61,23 +61,24 @@
 
 // A refused split is recorded as a test failure, but the helper still goes on to format whatever
 // the parts hold.
-std::string RAText(double degrees, int decimals) {
+// The fields are separated by colons when colons is set, otherwise by spaces.
+std::string RAText(double degrees, int decimals, bool colons = false) {
     std::uint8_t h = 0, m = 0;
     double s = 0;
     std::string text;
     EXPECT_TRUE(zb::DegreesToHMS(degrees, h, m, s));
-    EXPECT_TRUE(zb::FormatRAText(h, m, s, decimals, false, text));
+    EXPECT_TRUE(zb::FormatRAText(h, m, s, decimals, colons, text));
     return text;
 }
 
 // The sign travels separately in negative, because the whole degrees are unsigned and can be 0.
-std::string DecText(double degrees, int decimals) {
+std::string DecText(double degrees, int decimals, bool colons = false) {
     bool negative = false;
     std::uint8_t d = 0, m = 0;
     double s = 0;
     std::string text;
     EXPECT_TRUE(zb::DegreesToDMS(degrees, negative, d, m, s));
-    EXPECT_TRUE(zb::FormatDecText(negative, d, m, s, decimals, false, text));
+    EXPECT_TRUE(zb::FormatDecText(negative, d, m, s, decimals, colons, text));
     return text;
 }
 
@@ -262,25 +263,38 @@
         // 360 folds a wrap, so 359.99999999999 printed as 00 00 00.000 gives a difference near 0,
         // not -360. The tolerance is half a millisecond of time, expressed in degrees.
         SCOPED_TRACE(ra);
-        const std::string text = RAText(ra, 3);
-        double back = -1;
-        ASSERT_TRUE(ReadSexagesimal(text, false, back)) << text;
-        const double diff = std::remainder(back * 15 - ra, 360.0);
-        EXPECT_LE(std::fabs(diff), 0.0005 * 15 / 3600 + 1e-12) << text;
+        // ReadSexagesimal takes either separator between any two fields, so the text is also
+        // searched for the one that was not asked for.
+        for (bool colons : {false, true}) {
+            SCOPED_TRACE(colons ? "colons" : "spaces");
+            const std::string text = RAText(ra, 3, colons);
+            EXPECT_EQ(text.find(colons ? ' ' : ':'), std::string::npos) << text;
+            double back = -1;
+            ASSERT_TRUE(ReadSexagesimal(text, false, back)) << text;
+            const double diff = std::remainder(back * 15 - ra, 360.0);
+            EXPECT_LE(std::fabs(diff), 0.0005 * 15 / 3600 + 1e-12) << text;
+        }
     }
     for (double dec : {0.0, -1e-9, 1e-9, -5.119236111111111, 27.12825, -28.93617, 89.99999999,
                        -89.9999999999, 90.0, -90.0, 45.999999999}) {
         SCOPED_TRACE(dec);
         // The tolerance is half of 0.01 arcsecond, expressed in degrees.
-        const std::string text = DecText(dec, 2);
-        double back = -100;
-        ASSERT_TRUE(ReadSexagesimal(text, true, back)) << text;
-        EXPECT_LE(std::fabs(back - dec), 0.005 / 3600 + 1e-12) << text;
+        for (bool colons : {false, true}) {
+            SCOPED_TRACE(colons ? "colons" : "spaces");
+            const std::string text = DecText(dec, 2, colons);
+            EXPECT_EQ(text.find(colons ? ' ' : ':'), std::string::npos) << text;
+            double back = -100;
+            ASSERT_TRUE(ReadSexagesimal(text, true, back)) << text;
+            EXPECT_LE(std::fabs(back - dec), 0.005 / 3600 + 1e-12) << text;
+        }
     }
     // 15.25 degrees is 1.0166... h, exactly 1 h 1 min 0 s.
     EXPECT_EQ(RAText(15.25, 3), "01 01 00.000");
     EXPECT_EQ(RAText(359.99999999999, 3), "00 00 00.000");
     EXPECT_EQ(DecText(-1e-9, 2), "+00 00 00.00");
+    EXPECT_EQ(RAText(15.25, 3, true), "01:01:00.000");
+    EXPECT_EQ(RAText(359.99999999999, 3, true), "00:00:00.000");
+    EXPECT_EQ(DecText(-1e-9, 2, true), "+00:00:00.00");
 }
 
 // Each written text must read back to the same text, so rounding neither drifts nor carries: "23
@@ -290,19 +304,27 @@
         const char* text;
         bool dec;
         int decimals;
-    };
-    const std::vector<Case> cases = {
-        {"00 00 00.000", false, 3}, {"01 01 00.000", false, 3}, {"23 59 59.999", false, 3},
-        {"05 03 07.250", false, 3}, {"12 34 56.79", false, 2},  {"18 00 00.0", false, 1},
-        {"+00 00 00.00", true, 2},  {"-00 00 00.01", true, 2},  {"-89 59 59.99", true, 2},
-        {"+90 00 00.00", true, 2},  {"-90 00 00.000", true, 3}, {"+27 07 41.70", true, 2},
-        {"-28 56 10.212", true, 3}, {"+45 00 00", true, 0},
+        bool colons;
+    };
+    const std::vector<Case> cases = {
+        {"00 00 00.000", false, 3, false}, {"01 01 00.000", false, 3, false},
+        {"23 59 59.999", false, 3, false}, {"05 03 07.250", false, 3, false},
+        {"12 34 56.79", false, 2, false},  {"18 00 00.0", false, 1, false},
+        {"+00 00 00.00", true, 2, false},  {"-00 00 00.01", true, 2, false},
+        {"-89 59 59.99", true, 2, false},  {"+90 00 00.00", true, 2, false},
+        {"-90 00 00.000", true, 3, false}, {"+27 07 41.70", true, 2, false},
+        {"-28 56 10.212", true, 3, false}, {"+45 00 00", true, 0, false},
+        {"01:01:00.000", false, 3, true},  {"23:59:59.999", false, 3, true},
+        {"12:34:56.79", false, 2, true},   {"18:00:00.0", false, 1, true},
+        {"-00:00:00.01", true, 2, true},   {"+90:00:00.00", true, 2, true},
+        {"-28:56:10.212", true, 3, true},  {"+45:00:00", true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 0;
         ASSERT_TRUE(ReadSexagesimal(c.text, c.dec, value));
-        EXPECT_EQ(c.dec ? DecText(value, c.decimals) : RAText(value * 15, c.decimals), c.text);
+        EXPECT_EQ(c.dec ? DecText(value, c.decimals, c.colons) : RAText(value * 15, c.decimals, c.colons),
+                  c.text);
     }
 }
 
